When some of the loudness and measuring cache tests fail, their output does not explain why. A failed sox command shows only the command line, because sox's own messages are discarded. A wrong problem in a measuring is printed as raw bytes. A failed check that all three figures are present does not say which is missing. A child process that got a cache warning exits with 1 and the warning text is lost. For the reference signals, the unmeasurable files and the two-process test, a failure should tell what was actually measured or said. What passes today must still pass.

The checks in these tests are sound, but several of them fail without useful information. Four pieces of knowledge exist at the moment of failure and are thrown away: sox's stderr, the contents of the SpotLoudness under test, the text of a child's cache warning, and the way a child process ended. Someone who reads a failed run on another machine has to rebuild the situation by hand to recover any of them.

In SoxLoudnessTest the command ends in 2> /dev/null, and the assertion on std::system streams only the command. If an installed sox rejects an option, the log shows a non-zero status and the command line, while sox's own explanation is gone. I redirect stderr to a file next to the WAV instead, and stream its contents after the command when the assertion fails. Letting stderr through to the terminal would be simpler, but then any warning sox prints on a successful run would clutter passing output, and it would not be attached to the failing case.

The messages file needs the same single quotes as the WAV path, because both go through the shell. The comment above the command says that the messages are dropped, so it has to change as well. If the shell never creates the file, test::readBytes returns an empty string, because it reads through an ifstream without throwing. The failure message then just has nothing after "sox said:".

The next gap is how GoogleTest prints the measured types. SpotIssue and SpotLoudness are plain structs with a defaulted or friend operator== and no stream operator, so a failing EXPECT_EQ on loudness.problem falls back to dumping the object's bytes. The ASSERT_TRUE that joins integratedLufs, maxShortTermLufs and truePeakDbtp with && is no better, since it reports one false for three optionals.

I considered writing PrintTo overloads for these two types, which is how GoogleTest is usually taught about a type. They would have to sit directly in namespace kalmero, because argument-dependent lookup does not search an unnamed namespace nested in it. Another test file linked into the same binary might then print the same type differently or define the same function, which would be a one-definition problem. A pair of file-local described functions, used through SCOPED_TRACE, avoids that and also covers the boolean checks, which no printer for the struct could improve.

For an issue, the text gives the numeric kind, the words from spotIssueText, the two figures and the detail. I always print the number and figures, even for SpotProblem::None. The comparison covers every member, so an issue whose kind is None but whose expected figure is not zero would also fail, and a bare "none" would hide that. For a measuring, the text gives both lengths, both silences, the three figures with "none" for an absent one, and the two issues, the header's and the measuring's own. I leave out blockEnergies because it holds one number per 100 ms and would bury the rest.

Take a reference signal whose true peak comes back empty while the other two figures are -23. Today the log shows the condition and that it was false. With the trace it also shows "integrated -23.000000 LUFS, short-term -23.000000 LUFS, true peak none dBTP", so the missing figure is plain. For the cut file, suppose decodedMs came out as 2'600. The EXPECT_LT against 2'500 already prints that number, but the trace adds the header length, the figures and the problem beside it. In the loop over unmeasurable files the new trace joins the existing one that names the path.

The two-process test loses its information across a process boundary. The child turns cache.warning() into exit code 0 or 1, and the parent checks WIFEXITED and WEXITSTATUS in one EXPECT_TRUE. With a warning, the parent only learns that the expression is false. I have the child print the warning to stderr with its process id before ::_exit. That call does not flush stdio buffers, but stderr is unbuffered, so the text still gets out. The exit code rule stays the same.

In the parent I split the joined condition in two: one check that the child exited normally, naming the signal if it did not, and one that its exit status is 0. Together they accept exactly what the single condition accepts. For a child that exits with 1, the second check prints the status and the process id, which matches the id on the child's line. For a child killed by signal 11, the first check names 11, which the present expression never shows.

No expectation changes its value, so these tests should pass wherever they pass now. The traces are built on every run, not just on failure, but each is a short string and costs little beside decoding a file. The only new dependencies are cstdio for std::fprintf and optional for the helper's parameter. The way to confirm the output is to break one expected value temporarily in each of the three tests and read the message.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/audio_test_support.h"
@@ -18,6 +20,29 @@
 namespace {
 
 using test::sweep;
+
+// An issue in words for a failed check, which gtest alone would show as raw bytes. The figures
+// are told for SpotProblem::None too, as they count when issues are compared.
+std::string described(const SpotIssue& issue) {
+    return "kind " + std::to_string(static_cast<int>(issue.kind)) + " (" + spotIssueText(issue) +
+           "), expected " + std::to_string(issue.expected) + ", found " +
+           std::to_string(issue.found) + ", detail '" + issue.detail + "'";
+}
+
+// A measuring in words for a failed check: all but its block energies, which are too many to read.
+std::string described(const SpotLoudness& loudness) {
+    const auto figure = [](const std::optional<double>& value) {
+        return value ? std::to_string(*value) : std::string("none");
+    };
+    return "header " + std::to_string(loudness.header.ms) + " ms, decoded " +
+           std::to_string(loudness.decodedMs) + " ms, silence " +
+           std::to_string(loudness.leadingSilenceMs) + " ms before and " +
+           std::to_string(loudness.trailingSilenceMs) + " ms after, integrated " +
+           figure(loudness.integratedLufs) + " LUFS, short-term " +
+           figure(loudness.maxShortTermLufs) + " LUFS, true peak " +
+           figure(loudness.truePeakDbtp) + " dBTP\nheader issue: " +
+           described(loudness.header.issue) + "\nproblem: " + described(loudness.problem);
+}
 
 // EBU Tech 3341's signals and the cases BS.1770 treats apart, made by sox.
 struct SoxCase {
@@ -63,13 +88,16 @@
         GTEST_SKIP() << "sox is not installed";
     }
     const std::string path = file("spot.wav");
-    // The path is single-quoted so the shell passes it as one argument, and sox's own messages are
-    // dropped.
-    const std::string command =
-        std::string("sox -n ") + c.format + " '" + path + "' " + c.synth + " 2> /dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    // The paths are single-quoted so the shell passes each as one argument. sox's own messages go
+    // to a file in the test's folder, to be shown when sox fails.
+    const std::string messages = file("sox.txt");
+    const std::string command = std::string("sox -n ") + c.format + " '" + path + "' " + c.synth +
+                                " 2> '" + messages + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0)
+        << command << "\nsox said: " << test::readBytes(messages);
 
     const SpotLoudness loudness = measureLoudness(path).loudness;
+    SCOPED_TRACE(described(loudness));
     EXPECT_EQ(loudness.problem, SpotIssue{});
     EXPECT_EQ(loudness.decodedMs, loudness.header.ms);
     ASSERT_TRUE(loudness.integratedLufs && loudness.maxShortTermLufs && loudness.truePeakDbtp);
@@ -120,6 +148,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const SpotLoudness loudness = measureLoudness(c.path).loudness;
+        SCOPED_TRACE(described(loudness));
         EXPECT_EQ(loudness.header.ms, c.headerMs);
         EXPECT_EQ(loudness.integratedLufs.has_value(), c.figures);
         EXPECT_EQ(loudness.maxShortTermLufs.has_value(), c.figures);
@@ -127,6 +156,7 @@
         EXPECT_EQ(loudness.problem, c.problem);
     }
     const SpotLoudness cutLoudness = measureLoudness(cut).loudness;
+    SCOPED_TRACE(described(cutLoudness));
     EXPECT_EQ(cutLoudness.header.ms, 3'000);
     EXPECT_LT(cutLoudness.decodedMs, 2'500);
     EXPECT_EQ(cutLoudness.problem,
@@ -296,13 +326,21 @@
             for (int row = 0; row < kRows; ++row) {
                 cache.store(identity(process, row), loudness);
             }
-            ::_exit(cache.warning().empty() ? 0 : 1);
+            const std::string warning = cache.warning();
+            if (!warning.empty()) {
+                // The exit status can't carry the text to the parent: it is printed here.
+                std::fprintf(stderr, "process %d: %s\n", static_cast<int>(::getpid()),
+                             warning.c_str());
+            }
+            ::_exit(warning.empty() ? 0 : 1);
         }
     }
     for (const pid_t child : children) {
         int status = 0;
         ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status))
+            << "process " << child << " ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "process " << child;
     }
     MeasureCache cache(cachePath());
     for (int process = 0; process < 2; ++process) {
